The command tests cover only one way for an address opener to go wrong: it exits with status 4. Nothing there covers an opener ended by a signal, a second page that fails after the first, or an opener that succeeds and should leave standard error empty. The check that a later failure is said once also reads the text as soon as any appears, so a repeated line would slip through. Please cover these cases, and check that an ordinary command is waited for to its end, with another exit status and another signal among its failures.

The contract of `run_command` has two halves. An ordinary command runs to its end and its status comes back. An address handed over with "start" returns at once, and a failure of the opener is said later, once, on standard error. The second half is harder to test, because the interesting event happens after the call has returned, and the present cases pin down only a small part of it.

The case for an opener that fails later uses a stand-in whose last line is `exit` with a number, and that number is 4. Exit statuses are therefore the only ending the stand-in can have. `platform.h` speaks of "when the opener fails later", which also takes in an opener that is killed, and the table for ordinary commands already treats a signal as a separate outcome with its own wording. An opener that dies from a signal currently has no case at all.

There is also a weakness in how "once" is checked. `awaited` polls while the text is empty and returns as soon as anything has been written. The case then compares that first sight of the file with the expected line and never looks for a further line. A duplicate that came a moment later would pass unnoticed, although the comment above the case says that the failure is said once.

The same loop has a smaller defect. If a line were written in two pieces, `awaited` could return after the first piece and the comparison would fail for no good reason. I do not know that the program writes in pieces, and it probably does not, but a helper that waits for a line should wait for its newline. So I let `awaited` take the number of whole lines it waits for and count newline characters. The timeout still bounds the wait, and whatever text is there at that point is returned, so a failing case still shows what was said.

To check that something does not come, I need a different wait: let a fixed time pass, then read. I add `after` for that. It cannot prove that a line never comes, since a very late one would still escape, but a repeat of the kind a double report would produce should follow closely. I choose 300 milliseconds after a failure line, and 500 milliseconds after a successful opener, where no earlier line shows that the program has noticed the ending. These waits are unconditional, so I keep them well under a second.

For example, suppose the program said the status 4 line, and then the same line again 100 milliseconds later. At present `awaited` most likely returns with the first line alone, the `EXPECT_EQ` holds and the case passes. With the new check the first line is stored in `line`, the file is read again 300 milliseconds later and holds two lines, and the comparison with `line` fails with the message "said more than once".

For the signal, the stand-in must end itself instead of exiting. Passing a status such as 137 to the present `put_stand_in` would not do it: the script would run `exit 137`, which is an ordinary exit with a high number. The script has to run `kill -KILL $$`. So I let the last command of the script be given as text through `put_stand_in_ending`, and keep `put_stand_in(int status)` as a short form that passes "exit " and the number. Cases that only need a status can go on calling it as they do now.

The order inside the script matters here. It writes "ended" to the log before its last command, and `release` waits for that word. With a kill as the last command, the word is still written first, so `release` works for both kinds of ending. The comment on the fixture says the stand-in ends "with its status", which is no longer true when a signal ends it, so I reword it.

The endings fit a table better than copied cases, because each one needs the same sequence: start, see that the opener runs, see that nothing is said yet, release, read the line. I turn the present case into a parameterised one with two exit statuses and two signals. Status 4 stays in the table. Its expected text includes the newline, and together with the check that the first newline is the last character this is as strict as the present equality.

For a signal I expect only the start of the reason, "xdg-open failed (ended by signal 9 (", and the same with 15. The name of the signal after that bracket comes from the system and may vary between C libraries, and the ordinary commands' table stops at the same point. That the opener's message shares this wording is an inference from the two formats the checks already use, "command failed (exit status 3)" and "xdg-open failed (exit status 4)". The program probably builds both from one description of the ending.

A second page deserves its own case, because a report that arrives after the call has to carry the right address with it. I start the same stand-in again, after the first failure has been told, with an address that has one more parameter. The expected text is the first line followed by the second, so a lost second report, a wrong address or a repeated first line all show. I run the two in sequence, not together: the stand-in has one log and one release file, and two reports at the same moment could come in either order. Between them the log and the release file are removed, so that the second opener is also seen running before it is let go.

The opener that succeeds is the counterpart. It starts, is released, ends with status 0, and after half a second standard error must still be empty. Without this case, a program that reported every ending, good or bad, would pass all the failure cases.

On the side of ordinary commands, the existing rows hold one exit status and one signal. I add `exit 100` after a first step, so that the message has to quote a command of more than one step, and SIGTERM, whose result must be 128 + 15, that is 143. I stay away from 126 and 127, which the shell itself uses for commands it cannot run, because what the program makes of those would be a guess.

None of those rows shows directly that the call waits. A separate case does: the command sleeps 0.3 seconds, writes a file and exits with 5. When `run_command` returns, the file must hold "done", the result must be 5 and the one line must name the whole command. If the call returned at the start, the file would be missing and `file_text` would give an empty string, so the check fails with a message that says why. All of this stays within the tests and asks nothing new of the program.

@@ -46,12 +46,22 @@
     captured_standard_error& operator=(const captured_standard_error&) = delete;
 
     std::string text() const { return file_text(file_); }
-    // What is said within the time, once something is.
-    std::string awaited(std::chrono::seconds timeout) const {
+    // What is said within the time, once it holds that many whole lines.
+    std::string awaited(std::chrono::seconds timeout, int lines) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (text().empty() && std::chrono::steady_clock::now() < end)
+        while (whole_lines() < lines && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return text();
+    }
+    // What has been said when the time is over, for a line that must not come.
+    std::string after(std::chrono::milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        return text();
+    }
+    int whole_lines() const {
+        int lines = 0;
+        for (const char c : text()) lines += c == '\n' ? 1 : 0;
+        return lines;
     }
 
 private:
@@ -70,7 +80,9 @@
 const shell_case shell_cases[] = {
     {"succeeds", "exit 0", 0, ""},
     {"fails", "exit 3", 3, "command failed (exit status 3): exit 3\n"},
+    {"fails_at_its_last_step", "true; exit 100", 100, "command failed (exit status 100): true; exit 100\n"},
     {"ended_by_a_signal", "kill -KILL $$", 128 + 9, "command failed (ended by signal 9 ("},
+    {"ended_by_another_signal", "kill -TERM $$", 128 + 15, "command failed (ended by signal 15 ("},
 };
 
 class shell_command : public testing::TestWithParam<shell_case> {
@@ -93,10 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(commands, shell_command, testing::ValuesIn(shell_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A command that opens no address is waited for: what it does last is done when run_command returns.
+TEST(shell_command_with_a_slow_end, has_ended_when_its_status_comes_back) {
+    const temp_folder folder;
+    const fs::path done = fs::path(folder.path()) / "done";
+    const captured_standard_error said(fs::path(folder.path()) / "said");
+    const std::string command = "sleep 0.3; echo done > '" + done.string() + "'; exit 5";
+    EXPECT_EQ(run_command(command.c_str()), 5);
+    EXPECT_EQ(file_text(done), "done\n") << "run_command did not wait for the command";
+    EXPECT_EQ(said.text(), "posix_command_test: command failed (exit status 5): " + command + "\n");
+}
+
 constexpr char address[] = "https://example.com/watch?v=a&b=c";
 
+// How the line about a page that was not opened begins; the reason follows.
+std::string no_page_for(const std::string& page) {
+    return "posix_command_test: no page opened for " + page + ": ";
+}
+
 // A stand-in xdg-open first on PATH (never the real one: no case opens a browser), which tells what it was handed and waits for the case to
-// release it, as a browser's slow start keeps the real one, then ends with its status.
+// release it, as a browser's slow start keeps the real one, then ends in the way the case chose.
 class opener : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +145,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    void put_stand_in(int status) const {
+    // The stand-in that exits with the status once it is released.
+    void put_stand_in(int status) const { put_stand_in_ending("exit " + std::to_string(status)); }
+    // The stand-in whose last act, once it is released, is this shell command.
+    void put_stand_in_ending(const std::string& last_act) const {
         const fs::path release = fs::path(folder_.path()) / "release";
         {
             std::ofstream script(bin() / "xdg-open");
@@ -137,7 +168,7 @@
                    << "done\n"
                    << "[ -e '" << release.string() << "' ] || echo 'never released' >> '" << log().string() << "'\n"
                    << "echo ended >> '" << log().string() << "'\n"
-                   << "exit " << status << "\n";
+                   << last_act << "\n";
         }
         fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
     }
@@ -160,18 +191,70 @@
                                ": xdg-open was not found\n");
 }
 
-// The program returns as the opener starts; the opener's later failure is said once, while the
-// program runs.
-TEST_F(opener, that_fails_later_is_told_of_once_it_has_failed) {
-    put_stand_in(4);
+struct failing_opener_case {
+    const char* name;
+    const char* last_act;  // of the stand-in, once it is released
+    std::string said;      // after the program's name and the address
+    friend void PrintTo(const failing_opener_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const failing_opener_case failing_opener_cases[] = {
+    {"exits_with_1", "exit 1", "xdg-open failed (exit status 1)\n"},
+    {"exits_with_4", "exit 4", "xdg-open failed (exit status 4)\n"},
+    {"ended_by_a_signal", "kill -KILL $$", "xdg-open failed (ended by signal 9 ("},
+    {"ended_by_another_signal", "kill -TERM $$", "xdg-open failed (ended by signal 15 ("},
+};
+
+class failing_opener : public opener, public testing::WithParamInterface<failing_opener_case> {};
+
+// The program returns as the opener starts; the opener's later failure, by a status or by a signal,
+// is said once, while the program runs.
+TEST_P(failing_opener, is_told_of_once_it_has_failed) {
+    const failing_opener_case& c = GetParam();
+    put_stand_in_ending(c.last_act);
     const captured_standard_error said(fs::path(folder_.path()) / "said");
     EXPECT_EQ(run_command((std::string("start ") + address).c_str()), 0);
     EXPECT_NE(logged(), "");
     EXPECT_EQ(said.text(), "") << "said before the opener ended";
     release();
-    EXPECT_EQ(said.awaited(std::chrono::seconds(10)), std::string("posix_command_test: no page opened for ") +
-                                                          address + ": xdg-open failed (exit status 4)\n");
+    const std::string line = said.awaited(std::chrono::seconds(10), 1);
+    EXPECT_TRUE(line.starts_with(no_page_for(address) + c.said)) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+    EXPECT_EQ(said.after(std::chrono::milliseconds(300)), line) << "said more than once";
     EXPECT_EQ(file_text(log()).find("never released"), std::string::npos) << "run_command waited for the opener";
+}
+
+INSTANTIATE_TEST_SUITE_P(endings, failing_opener, testing::ValuesIn(failing_opener_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each failure is told with the address of its own page, and the first is not told again.
+TEST_F(opener, that_fails_for_a_second_page_is_told_of_with_the_second_address) {
+    put_stand_in(4);
+    const std::string second = std::string(address) + "&d=e";
+    const std::string reason = "xdg-open failed (exit status 4)\n";
+    const captured_standard_error said(fs::path(folder_.path()) / "said");
+    EXPECT_EQ(run_command((std::string("start ") + address).c_str()), 0);
+    EXPECT_NE(logged(), "");
+    release();
+    EXPECT_EQ(said.awaited(std::chrono::seconds(10), 1), no_page_for(address) + reason);
+
+    // The second opener is to wait for its own release and to write its own log.
+    fs::remove(fs::path(folder_.path()) / "release");
+    fs::remove(log());
+    EXPECT_EQ(run_command(("start " + second).c_str()), 0);
+    EXPECT_NE(logged().find("address " + second + "\n"), std::string::npos);
+    release();
+    EXPECT_EQ(said.awaited(std::chrono::seconds(10), 2),
+              no_page_for(address) + reason + no_page_for(second) + reason);
+}
+
+TEST_F(opener, that_succeeds_is_not_told_of) {
+    put_stand_in(0);
+    const captured_standard_error said(fs::path(folder_.path()) / "said");
+    EXPECT_EQ(run_command((std::string("start ") + address).c_str()), 0);
+    EXPECT_NE(logged(), "");
+    release();
+    EXPECT_EQ(said.after(std::chrono::milliseconds(500)), "") << "said though the opener succeeded";
 }
 
 // A file of the program's left open across an exec (as a library may leave one) and the variables
